The remote configuration tests only ever look at a manager's first fetch. Nothing checks that a throttled service is left alone until its time has passed, that a recent successful fetch is reused when the caller allows it, or that a broken reply leaves earlier fetched values active. The throttling checks are also loose: a server asking for 120 seconds may produce a wait of almost a day, and a 429 reply that names no time is not tried. Please cover these cases, so that a regression in repeated fetching or in the length of the wait fails a test.

The table test for fetches starts a fresh manager for each case, lets it fetch once and compares the outcome with one row. That covers the kinds of reply well, but each row ends after one fetch. Throttling, reuse of a recent result and survival of active values are all about what a second fetch does, so a single fetch per service cannot show them.

The throttling check has a weakness of its own. It picks its rows by testing whether the case name begins with "throttled", then applies one pair of bounds to all of them: more than 100 seconds and at most 24 hours. Those bounds fit the oversized header, but they say little about the ordinary one.

Take the reply with Retry-After 120. If the service turned that into a wait of 23 hours, the present check would pass, because 23 hours is above 100 seconds and below 24 hours. With bounds of 100 and 120 seconds for that row, the same wait fails. A correct wait, say 119.9 seconds when the check runs, passes under both.

The contract of HttpRemoteConfig also gives a 60 second wait to a 429 reply without a Retry-After header. The table has no such reply, and it could not simply gain one: a correct wait of about 60 seconds would fail the shared lower bound of 100. So the bounds have to belong to the row rather than to the loop.

I therefore give the case structure two numbers of seconds, minWait and maxWait, both 0 by default. A row with a maxWait above 0 has its wait checked, and rows that expect no throttling stay as they are written now. This also removes the dependence on the wording of a name, which is meant for SCOPED_TRACE and should be free to change.

The upper bound can be exact. The end of the wait is fixed when the reply arrives, and the check subtracts a later reading of the clock, so the remainder can only be shorter than the wait the server asked for. The lower bound leaves 20 seconds of slack for the ordinary row and for the one without a header, which gives 40 to 60 seconds for the latter. The oversized row keeps its present range of 100 seconds to a day, because I only know that the wait is capped, not that it equals the cap.

For the second fetch I prefer separate tests to more columns in the table. Each of them needs a server whose answer, or whose count of requests, matters over time, and each has its own sequence of steps. Pressing that into the loop would add more branches on the case, which is the awkwardness I am removing from the throttling check.

The new tests share one opening: install a configuration for an address, capture the log and wait for the manager's first fetch. I put that into a fixture helper built on StartedManager, which already accepts either the error line or the completed line. Its comment explains the wait only by the fixture's configuration having no address, so it has to mention configurations that do answer as well.

The throttling test counts requests at the server. After the first reply the count is 1. Calling FetchData again must bring another error line while the count remains 1, and throttledEndTime must not move. Counting at the server matters, since a service that sent the second request and received another 429 would log the same lines and look correct from the manager's side.

The reuse test lets the server put its request count into the version, so the first reply carries "2.1" and a second one would carry "2.2". A fetch that accepts a result up to 3600 seconds old must leave the value at "2.1" and have nothing to activate. A fetch with an age of 0 must then reach the server, and activation yields "2.2". Since the version records which request produced it, a stale value cannot be mistaken for a fresh one.

Showing that no request is sent needs a time limit, because there is no event to wait for. I use RunUntil with 0.3 seconds and expect it to return false. On loopback that is probably ample for a wrongly sent request to arrive. If a very slow machine missed it, the test would let a fault through in that run rather than fail without cause, and the count of exactly 2 at the end still narrows the gap.

The test of a broken reply starts with version "2.0" and count 5, then has the server send an object that breaks off after a newer version, "9.0". The fetch must end as a failure, activation must report nothing new, and both values must still read "2.0" and 5 with Remote as their source. The truncated text is a stronger case than an HTTP error here, because it contains a version that a careless parser could let through before noticing the missing end.

In the reuse and broken reply tests the second fetch goes to RemoteConfig directly instead of through FetchData. That lets the test choose the accepted age itself, whereas the age the manager passes is its own affair and still has to be checked if someone wants to pin it. The throttling test can use FetchData, because after a failed first fetch there is no successful result to reuse. In all three tests the manager has handled its first result before the second fetch starts, so the second cannot join the first while it is still running.

The handlers run on the server's threads, so the counters and the switch to the broken reply are atomic, which needs the standard atomic header. They are declared before the server, so that the server stops before they go out of scope. The opening comment of the file says that each path stands for one kind of answer, which stops being true for the path that turns broken, so that sentence has to change too.

@@ -3,13 +3,15 @@
  * prompt, and checks the social service at the end. Most tests add the manager to a game object,
  * run frames until a log line shows that the first fetch has ended, then read the results from
  * analytics.jsonl, Preferences and the captured log. Remote replies come from a server on this
- * machine, one path per kind of answer. The manager's static fields outlive its game object, so
+ * machine: one path per kind of answer for single fetches, and paths that count their requests or
+ * change their answer for repeated ones. The manager's static fields outlive its game object, so
  * the fixture and the table loops reset them between runs.
  */
 #include "services/FacebookManager.h"
 #include "tests/net/LocalServer.h"
 #include "tests/services/ServicesTest.h"
 
+#include <atomic>
 #include <regex>
 
 using namespace eng;
@@ -21,12 +23,18 @@
     /// A manager whose start-up (dependency check, defaults, first fetch) has run.
     FirebaseManager* StartedManager() {
         auto* m = GameObject::New("FirebaseManager")->AddComponent<FirebaseManager>();
-        // Either line ends the wait, because the fixture's remote configuration has no address and
-        // its fetch ends in an error. CaptureLog has to run before this helper: without it no line
-        // is recorded and the wait runs into its time limit.
+        // Either line ends the wait: the fixture's remote configuration has no address, so its
+        // fetch ends in an error, while one installed by a test may complete. CaptureLog has to run
+        // before this helper: without it no line is recorded and the wait runs into its time limit.
         EXPECT_TRUE(
             RunUntil([this] { return Logged("Fetch encountered an error.") || Logged("Fetch completed"); }));
         return m;
+    }
+    /// A manager that has handled its first fetch from `url`, with the log captured.
+    FirebaseManager* ManagerFetchedFrom(const std::string& url) {
+        RemoteConfig::Set(std::make_unique<HttpRemoteConfig>(url, 10.0));
+        CaptureLog();
+        return StartedManager();
     }
     std::vector<nlohmann::json> Events(const std::string& name) const {
         std::vector<nlohmann::json> out;
@@ -170,6 +178,9 @@
         res.status = 429;
         res.set_header("Retry-After", "99999999999999999999");
     });
+    // Without a Retry-After header the service chooses the wait itself: 60 s.
+    server.server.Get("/busyplain",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 429; });
     // One array nested 100,000 deep: walking it recursively would overflow the stack.
     server.Json("/deep", std::string(100000, '['));
     // Unlike the reply above, the brackets here are balanced, so this is valid JSON and depth is
@@ -186,6 +197,10 @@
         const char* statusLine;
         std::string version;
         int count;
+        // Bounds in seconds for the wait left after a throttled reply; a maxWait of 0 means that
+        // the case expects no throttling.
+        int minWait = 0;
+        int maxWait = 0;
     } cases[] = {
         {"good reply", server.Url("/good"), "Fetch completed successfully!", "Remote data loaded and ready",
          "2.0", 5},
@@ -200,9 +215,13 @@
         {"past the timeout", server.Url("/slow"), "Fetch encountered an error.", "Fetch failed for unknown",
          "1.5", 9},
         {"no server", DeadUrl(), "Fetch encountered an error.", "Fetch failed for unknown", "1.5", 9},
-        {"throttled", server.Url("/busy"), "Fetch encountered an error.", "Fetch throttled until ", "1.5", 9},
+        {"throttled", server.Url("/busy"), "Fetch encountered an error.", "Fetch throttled until ", "1.5", 9,
+         100, 120},
+        // However long the server asks for, the wait is at most a day.
         {"throttled for ages", server.Url("/busyforever"), "Fetch encountered an error.",
-         "Fetch throttled until ", "1.5", 9},
+         "Fetch throttled until ", "1.5", 9, 100, 24 * 60 * 60},
+        {"throttled without a time", server.Url("/busyplain"), "Fetch encountered an error.",
+         "Fetch throttled until ", "1.5", 9, 40, 60},
         {"nested too deep", server.Url("/deep"), "Fetch encountered an error.", "Fetch failed for unknown",
          "1.5", 9},
         {"entries nested too deep", server.Url("/deepentries"), "Fetch encountered an error.",
@@ -246,14 +265,13 @@
         EXPECT_EQ(Preferences::GetInt("countShowInter"), c.count);
         // The member keeps its own default of 2 after a failure, even though 9 is stored.
         EXPECT_EQ(m->countshowInter, c.version == "1.5" ? 2 : c.count);
-        if (std::string(c.name).rfind("throttled", 0) == 0) {
-            // However long the server asks for, the wait is at most a day.
+        if (c.maxWait > 0) {
             auto wait = RemoteConfig::Get().Info().throttledEndTime - std::chrono::system_clock::now();
-            // The shorter header asks for 120 s, and the bound of 100 leaves 20 s for the time
-            // that passes before this check. The oversized one must come out at no more than 24
-            // hours.
-            EXPECT_GT(wait, std::chrono::seconds(100));
-            EXPECT_LE(wait, std::chrono::hours(24));
+            // The end was fixed when the reply came, so the rest of the wait can only be shorter
+            // than the whole. The lower bounds leave at least 20 s for the time that passes before
+            // this check.
+            EXPECT_GT(wait, std::chrono::seconds(c.minWait));
+            EXPECT_LE(wait, std::chrono::seconds(c.maxWait));
         }
         if (std::string(c.name) == "good reply") {
             EXPECT_EQ(Preferences::GetInt("countshowInterAfterTen"), 3);
@@ -265,6 +283,80 @@
         // first.
         Log::SetSink(nullptr);
     }
+}
+
+TEST_F(FirebaseManagerTest, AThrottledServiceIsNotAskedAgainBeforeItsTime) {
+    // Declared before the server, whose threads use it until the server has stopped.
+    std::atomic<int> asked{0};
+    LocalServer server;
+    server.server.Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        res.status = 429;
+        res.set_header("Retry-After", "120");
+    });
+    auto* m = ManagerFetchedFrom(server.Url("/busy"));
+    ASSERT_TRUE(Logged("Fetch throttled until "));
+    ASSERT_EQ(asked.load(), 1);
+    auto until = RemoteConfig::Get().Info().throttledEndTime;
+
+    int errors = CountLogged("Fetch encountered an error.");
+    m->FetchData();
+    ASSERT_TRUE(RunUntil([&] { return CountLogged("Fetch encountered an error.") > errors; }));
+    // The second fetch failed here, without a request, and did not prolong the wait.
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(RemoteConfig::Get().Info().throttledEndTime == until);
+}
+
+TEST_F(FirebaseManagerTest, ARecentFetchIsReusedUnlessAFreshOneIsAskedFor) {
+    std::atomic<int> asked{0};
+    LocalServer server;
+    // The version carries the number of the request, so each value shows which reply it came from.
+    server.server.Get("/counted", [&](const httplib::Request&, httplib::Response& res) {
+        std::string version = "2." + std::to_string(++asked);
+        res.set_content(nlohmann::json({{"lastestVersion", version}}).dump(), "application/json");
+    });
+    ManagerFetchedFrom(server.Url("/counted"));
+    ASSERT_EQ(FirebaseManager::lastestVersion, "2.1");
+    RemoteConfig& config = RemoteConfig::Get();
+    // The manager has activated the first reply already.
+    EXPECT_FALSE(config.ActivateFetched());
+
+    // The first reply is far younger than an hour. No event marks a request that is not sent, so
+    // the test watches the server for a short while.
+    config.FetchAsync(3600);
+    EXPECT_FALSE(RunUntil([&] { return asked.load() > 1; }, 1.0f / 60, 0.3));
+    EXPECT_FALSE(config.ActivateFetched());
+    EXPECT_EQ(config.GetValue("lastestVersion").text, "2.1");
+
+    // An age of 0 accepts no earlier reply.
+    config.FetchAsync(0);
+    ASSERT_TRUE(RunUntil([&] { return config.ActivateFetched(); }));
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(config.GetValue("lastestVersion").text, "2.2");
+}
+
+TEST_F(FirebaseManagerTest, ABrokenReplyAfterAGoodOneKeepsTheActiveValues) {
+    std::atomic<bool> broken{false};
+    LocalServer server;
+    // The broken reply holds a newer version before it breaks off, which must not get through.
+    server.server.Get("/turning", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(broken ? R"({"lastestVersion": "9.0",)"
+                               : R"({"lastestVersion": "2.0", "countShowInter": 5})",
+                        "application/json");
+    });
+    auto* m = ManagerFetchedFrom(server.Url("/turning"));
+    ASSERT_EQ(FirebaseManager::lastestVersion, "2.0");
+    ASSERT_EQ(m->countshowInter, 5);
+
+    broken = true;
+    RemoteConfig& config = RemoteConfig::Get();
+    config.FetchAsync(0);
+    ASSERT_TRUE(RunUntil([&] { return config.Info().lastFetchStatus == LastFetchStatus::Failure; }));
+    EXPECT_FALSE(config.ActivateFetched());
+    EXPECT_EQ(config.GetValue("lastestVersion").text, "2.0");
+    EXPECT_EQ(config.GetValue("lastestVersion").source, ConfigValue::Source::Remote);
+    EXPECT_EQ(config.GetValue("countShowInter").LongValue(), 5);
+    EXPECT_EQ(config.GetValue("countShowInter").source, ConfigValue::Source::Remote);
 }
 
 TEST_F(FirebaseManagerTest, RemoteValuesFallBackToTheDefaultsInTheirTypes) {
